When someone mistypes a command name, glw says the command is unknown and points to the full list, even if a single letter is wrong. A mistyped long option gets only the usage message and a pointer to the help page. In both cases the user must go and look for a word they nearly typed.

When the word is close to one glw accepts, add a line on standard error proposing the corrected wording in French. This should also work after `glw help`, `glw aide` and `glw --options`. Keep the existing messages and exit status 2, and propose nothing for words that resemble nothing known.

Today unknownCommand receives the rejected word, prints « commande inconnue » with a pointer to `glw --help`, and returns kExitUsage. It never compares the word with the commands that exist, although commands() is at hand and findCommand has just walked it. The message is correct, but it leaves the user to scan a list for something they almost typed.

The UsageError handler has the same weakness. It prints the exception's text and a pointer to the command's help page, then returns kExitUsage. At that point command->options holds the long name of each option the command reads, and rest holds what the user typed. Everything needed to find the nearest option is therefore in scope and unused.

The first decision is how to measure closeness. A prefix comparison would catch a forgotten last letter but miss a swapped or doubled one, and those are the usual typing slips. I use an edit distance in which a byte added, dropped or changed counts as one slip, and so does a swap of two neighbours. Without the swap rule, "hlep" would be two slips away from "help", which is too far for a four-letter word.

The second decision is the tolerance, because a bad proposal is worse than none. I allow one slip per three bytes of the typed word, with a maximum of two. A word of one or two bytes gets no tolerance, a word of three to five bytes gets one slip, and a longer word gets two. With a fixed tolerance of two, almost any three-letter word would match some other short word.

Take `glw img2tx photo.jpg -`. The present code prints « glw : commande inconnue « img2tx » (glw --help donne la liste) » and stops with status 2. With the change, the typed word has six bytes, so up to two slips are accepted, and "img2txt" is one slip away. The same first line appears, followed by « Vouliez-vous dire « glw img2txt » ? », and the status is still 2. By contrast, `glw xy` has a tolerance of zero, so its output stays exactly as it is now.

What counts as a known word depends on where the word stands. As the first argument it may be a command or one of glw's own words: help, aide, --help, --version and --options. After `glw help` or `glw --options` only a command name makes sense, so only commands() should be searched. I therefore pass unknownCommand the list of acceptable words and the beginning of the line to propose. A mistake after `glw aide` is then answered with a full `glw aide` line that the user can type as it stands.

For options, the obvious place would be the code that parses them and raises UsageError. That lives in Arguments, outside this function, and the exception carries only text. I do not want to recover the offending option by reading a French message back, since rewording that message would silently break the suggestion. Looking through rest with the command's own table is more solid, because that is the table the command's line is parsed with.

That search has to respect option values. If an option requires a value and is written without "=", the next argument is its value, even when it starts with two dashes. So when a known option matches, in its long form or as a bare short letter, and its value is required, the search skips the following argument. An option whose value is optional takes it only after "=" or attached to its letter, so nothing is skipped there. The search also stops at "--", because what follows is positional.

Suppose img2txt reads --zoom, as it probably does, and the user types `glw img2txt --zoon=2 photo.jpg -`. Today the handler prints the usage error and « (glw img2txt --help pour l'aide) ». With the change, the part before "=" is compared, which gives "--zoon": six bytes, one slip from "--zoom". A further line then reads « Vouliez-vous dire « glw img2txt --zoom » ? ». The value is left out on purpose, because the line proposes a name and does not rebuild the whole command.

UsageError also covers mistakes that have nothing to do with option names, such as a missing positional or a number out of range. In those cases the search normally finds no unknown option and returns an empty string. An empty word has no tolerance and matches nothing, so the output is unchanged. If a line contains both a bad value and a misspelt option, the extra line concerns the misspelling, which is still useful because that option would be refused next. I also add --help and --version to the option candidates, since runCommandLine answers both for any command.

Some limits are deliberate. The distance works on bytes, so an accented letter in UTF-8 counts as two, and a short word with a stray accent may get no proposal. I accept that, since the names visible in this program are plain ASCII. An unknown short option is not corrected either, because one letter gives nothing to compare. When two candidates are equally close, the first in the list wins, which makes the result deterministic for a given command order.

Cost matters little, but the argument comes from the user and can be very long. Before computing a distance I compare the two lengths and skip any candidate whose length differs by more than the tolerance. A pasted paragraph given as a command name is therefore rejected without building a table for it. As soon as a candidate is accepted, the bound tightens to its distance, so later words have to be strictly closer.

The output contract needs care because scripts may run glw. The suggestion goes to standard error, after the existing message and never in place of it, so standard output is unaffected. That matters most for `glw --options`, whose output feeds shell completion. Both paths still return kExitUsage. The proposed command is not run: guessing wrong with a program that writes files would be far worse than asking the user to type the line again. A script that compares the whole error text for a near miss would see one more line.

A test should pin down one near miss in each position: as the first word, after `help`, after `--options`, and as a long option with "=value". It should check the proposed line, the unchanged first message and status 2. It should also cover a word that resembles nothing and a two-letter word, with no proposal for either. The last case I would add is a dashed value after an option that requires one, on a line that fails for another reason, to show that a value is never taken for a misspelt option.

@@ -3,6 +3,7 @@
 
 #include "glw/errors.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,80 @@
     return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& c : commands()) names.push_back(c.name);
+    return names;
+}
+
+// How many slips separate two words: a byte added, dropped or changed, or
+// two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known word closest to a mistyped one, or empty when none is close: one
+// slip is allowed for three bytes typed, two at the most.
+std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t bound = std::min<size_t>(word.size() / 3, 2) + 1; // the distance to stay below
+    for (const auto& k : known) {
+        // The lengths alone may rule a word out, however long the one typed.
+        if (std::max(word.size(), k.size()) - std::min(word.size(), k.size()) >= bound) continue;
+        const size_t distance = editDistance(word, k);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = k;
+    }
+    return closest;
+}
+
+// Proposes the known word closest to the one typed, if any, after the
+// beginning of the command line it belongs to ("glw help").
+void suggest(const std::string& before, const std::string& word,
+             const std::vector<std::string>& known) {
+    const std::string meant = closestWord(word, known);
+    if (!meant.empty())
+        std::fprintf(stderr, "Vouliez-vous dire « %s %s » ?\n", before.c_str(), meant.c_str());
+}
+
+// The first long option, without its value, that is not among a command's
+// options; empty when there is none.
+std::string firstUnknownOption(const std::vector<std::string>& args,
+                               const std::vector<KnownOption>& options) {
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& a = args[i];
+        const std::string word = a.substr(0, a.find('='));
+        const auto o = std::find_if(options.begin(), options.end(), [&](const KnownOption& k) {
+            return k.name == word || (k.letter && a == std::string{'-', k.letter});
+        });
+        if (o != options.end()) {
+            // The next argument is its value, whatever it looks like.
+            if (o->takesValue && !o->valueOptional && word == a) ++i;
+        } else if (a.compare(0, 2, "--") == 0) {
+            return word;
+        }
+    }
+    return "";
+}
+
+// before and known: as for suggest.
+int unknownCommand(const std::string& name, const std::string& before,
+                   const std::vector<std::string>& known) {
     std::fprintf(stderr, "glw : commande inconnue « %s » (glw --help donne la liste)\n",
                  name.c_str());
+    suggest(before, name, known);
     return kExitUsage;
 }
 
@@ -76,7 +148,7 @@
         }
         if (args.size() == 2) {
             const Command* command = findCommand(args[1]);
-            if (!command) return unknownCommand(args[1]);
+            if (!command) return unknownCommand(args[1], "glw " + name, commandNames());
             printToStdout(command->help);
             return kExitTrue;
         }
@@ -95,7 +167,7 @@
             return kExitUsage;
         }
         const Command* command = findCommand(args[1]);
-        if (!command) return unknownCommand(args[1]);
+        if (!command) return unknownCommand(args[1], "glw --options", commandNames());
         for (const KnownOption& o : command->options) {
             std::printf("%s%s", o.name.c_str(), o.takesValue && !o.valueOptional ? " VALEUR" : "");
             if (o.letter) std::printf(" -%c", o.letter);
@@ -104,7 +176,13 @@
         return kExitTrue;
     }
     const Command* command = findCommand(name);
-    if (!command) return unknownCommand(name);
+    if (!command) {
+        // The first word may also be meant for glw itself.
+        std::vector<std::string> known = commandNames();
+        for (const char* own : {"help", "aide", "--help", "--version", "--options"})
+            known.push_back(own);
+        return unknownCommand(name, "glw", known);
+    }
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
         if (a == "--") break;
@@ -124,6 +202,12 @@
     } catch (const UsageError& e) {
         std::fprintf(stderr, "glw %s : %s\n(glw %s --help pour l'aide)\n", name.c_str(), e.what(),
                      name.c_str());
+        // A misspelt option: the table the line is parsed with has the right one.
+        std::vector<std::string> known;
+        for (const KnownOption& o : command->options) known.push_back(o.name);
+        known.push_back("--help");
+        known.push_back("--version");
+        suggest("glw " + name, firstUnknownOption(rest, command->options), known);
         return kExitUsage;
     } catch (const EngineMissing& e) {
         std::fprintf(stderr, "glw : moteur introuvable : %s\n", e.what());
